The tests for the element readers check reading and writing separately, so nothing shows that the two agree. Someone who opens a link, a rule or an image and confirms the dialog relies on that agreement. Please have the tests read written values again and expect the same result. This should cover each link kind that writes a target, the width of a rule, the margins of an image, and an image source with its pipeline id. The image checks also never give a bottom margin a value, so all four sides should be checked with distinct lengths.

The loop over link kinds ends once it has compared `target.type` and `target.href` with the expected texts. That pins what `LinkTargetOf` writes, but it does not show that `ReadLinkIntoDialog` understands the result. If the spelling of a kind changed in the writer and in this test together, the loop would still pass, while a link saved that way could reopen as something else. The same gap exists for rules, images and image sources: each direction is compared with literals, and the two directions never meet.

For links, I feed each written target into a new dialog, called `reopened`, and compare it with the choice that produced the target. The kind and the unsubscribe kind must match the case. The address is expected only for `KindUrl` and the bookmark only for `KindBookmark`, because the dialog that serves all cases keeps both members filled whatever the kind is. Comparing `reopened` with that dialog member by member would therefore be wrong: a web view link has no reason to bring back an address that its target never contained.

This check belongs inside the existing loop and not in a separate test. The loop already has a target for each kind that writes one, so a new case in the table gets the read-back for free. A fresh `CDlgHtmlActionProperties` per case matters, because otherwise a field left over from the previous case could satisfy a comparison. The `KindNoLink` check after the loop stays as it is, since that kind produces no target to read.

For rules, the loop compares record fields with expected texts and stops there. I take the width with `LengthText`, which gives a length as a style writes it and an empty text when there is none. I put that text into `inlineWidth` of an otherwise empty `RuleAttributes` and expect the case's own `c.width` again. An absent width needs no special branch: the empty text should read as no width, and `FieldText` then gives "-" once more. Passing on the output of `FieldText` instead would be a mistake, because its "-" is a test marker and not something a style contains.

I limit the rule check to the width. The height and the border width can be zero, and whether a zero is written with a unit is a separate question that this check should not settle by accident. Colours are stored in the pairs of the name, so reading them again would mean rebuilding that pair text in the test, which would mostly exercise the test's own string building.

For images, the existing checks expect "4px" at the top and "1.5em" at the right, and "-" at the bottom because no value is given there. So no check shows that a bottom margin reaches its field, and the left side is not among those checks either. The array in `ImageAttributes` is ordered top, bottom, left, right, which differs from the usual CSS order, so a swap is an easy mistake to make. I add a small table that lists the four fields in array order, each with a different length, so that a value stored under the wrong side fails.

The top value is "2.50em" on purpose. `ReadImageStyle` should store the number 2.5 with its unit, so `FieldText` gives "2.5em". The second read therefore starts from "2.5em" and not from the original text, which makes it a real test of the record's own form. The present checks have no such case: their "1.5em" comes back as "1.5em", so reading it again would only repeat the same input.

After the second read, I compare `FieldsText` of both records instead of the four margins alone. That text covers every field with its type and value, so it also catches an extra field or a changed unit. A plain `HasSameFields` would answer the same question, but a failure would then show only false, whereas two differing texts show what changed.

For image sources, the present lines check that "img/a.png" with "{P}" gives "img/a.png?pid={P}", and that an empty id leaves the path bare. The new table sends a path and an id through `ImageSourceText` and expects `PipelineIdOf` to return the id. For "img/a.png?x=1" with "{P}", the source should become "img/a.png?x=1?pid={P}", and the id read from it is "{P}" because the search is for "?pid=" and not for the first question mark. The empty id is included because its source has no "?pid=" at all and must still read as empty.

I use `LengthText` from `editor/ElementChanges.h`, so I include that header directly instead of relying on another header to bring it in. The existing expectations all stay, and the production code needs no change. The new messages name the case, the rule's label, the margin field or the path and id, so a failure can be traced to its row.

@@ -10,6 +10,7 @@
 #include "StyleChecks.h"
 #include "dialogs/DlgHtmlActionProperties.h"
 #include "dialogs/LinkAddress.h"
+#include "editor/ElementChanges.h"
 #include "editor/ElementLinks.h"
 #include "ndb/NdbStyle.h"
 #include "x2/X2TestSupport.h"
@@ -124,6 +125,17 @@
         ASSERT_TRUE(LinkTargetOf(dialog, QStringLiteral("me@example.com"), placeholder, target));
         EXPECT_EQ(target.type, QString::fromLatin1(c.type));
         EXPECT_EQ(target.href, QString::fromLatin1(c.href));
+
+        // A fresh dialog opened on the written target holds the same choice. Only a web address
+        // brings the address back, and only a bookmark link the bookmark.
+        CDlgHtmlActionProperties reopened;
+        ReadLinkIntoDialog(target.type, target.href, reopened);
+        const bool isUrl = c.kind == CDlgHtmlActionProperties::KindUrl;
+        const bool isBookmark = c.kind == CDlgHtmlActionProperties::KindBookmark;
+        EXPECT_EQ(reopened.m_kind, c.kind) << c.type << " " << c.href;
+        EXPECT_EQ(reopened.m_unsubscribeKind, c.unsubscribe) << c.type << " " << c.href;
+        EXPECT_EQ(reopened.m_address, isUrl ? dialog.m_address : QString()) << c.href;
+        EXPECT_EQ(reopened.m_bookmarkName, isBookmark ? dialog.m_bookmarkName : QString()) << c.href;
     }
     // KindNoLink makes LinkTargetOf return false and write no target.
     dialog.m_kind = CDlgHtmlActionProperties::KindNoLink;
@@ -212,6 +224,14 @@
         EXPECT_EQ(FieldText(style, StyleBackgroundColor), QString::fromLatin1(c.background)) << label;
         EXPECT_EQ(FieldText(style, StyleBorderTopWidth), QString::fromLatin1(c.borderWidth)) << label;
         EXPECT_EQ(FieldText(style, StyleBorderTopColor), QString::fromLatin1(c.borderColor)) << label;
+
+        // The width as a style writes it, read again as an inline width, is the same width; a
+        // rule without a width writes an empty text and stays without one.
+        RuleAttributes written;
+        written.inlineWidth = LengthText(style, StyleWidth);
+        CNdbStyle reread;
+        ReadRuleStyle(written, reread);
+        EXPECT_EQ(FieldText(reread, StyleWidth), QString::fromLatin1(c.width)) << label << " read again";
     }
 }
 
@@ -240,6 +260,36 @@
     EXPECT_EQ(FieldText(style, StyleMarginRight), "1.5em");
     EXPECT_EQ(FieldText(style, StyleMarginBottom), "-");
 
+    // The four margins in the order of the attributes, each with a length of its own, so that one
+    // stored under another side fails.
+    const struct
+    {
+        int field;
+        const char* text;
+        const char* kept;
+    } sides[] = {
+        {StyleMarginTop, "2.50em", "2.5em"},
+        {StyleMarginBottom, "6px", "6px"},
+        {StyleMarginLeft, "0.5em", "0.5em"},
+        {StyleMarginRight, "50%", "50%"},
+    };
+    ImageAttributes framed;
+    for (int i = 0; i < 4; ++i)
+        framed.margins[i] = QString::fromLatin1(sides[i].text);
+    CNdbStyle framedStyle;
+    ReadImageStyle(framed, framedStyle);
+    // The record's own texts, given as margins again, make an equal record.
+    ImageAttributes written;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(FieldText(framedStyle, sides[i].field), QString::fromLatin1(sides[i].kept))
+            << sides[i].field;
+        written.margins[i] = LengthText(framedStyle, sides[i].field);
+    }
+    CNdbStyle reread;
+    ReadImageStyle(written, reread);
+    EXPECT_EQ(reread.FieldsText(), framedStyle.FieldsText());
+
     // Two words after trimming: no border at all.
     CNdbStyle twoWords;
     // Clearing the attributes removes the keywords and margins of the first read, so only the
@@ -262,4 +312,20 @@
     EXPECT_EQ(PipelineIdOf("img/a.png"), "");
     EXPECT_EQ(ImageSourceText("img/a.png", "{P}"), "img/a.png?pid={P}");
     EXPECT_EQ(ImageSourceText("img/a.png", ""), "img/a.png");
-}
+
+    // The id written into a source is the id read from it, also behind another query.
+    const struct
+    {
+        const char* path;
+        const char* id;
+    } cases[] = {
+        {"img/a.png", "{P}"},
+        {"img/a.png", ""},
+        {"img/a.png?x=1", "{P}"},
+    };
+    for (const auto& c : cases)
+    {
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(PipelineIdOf(ImageSourceText(QString::fromLatin1(c.path), id)), id) << c.path << " " << c.id;
+    }
+}
